The settings tests do not cover how instances hand the settings file to one another. The wait for an instance that is still closing, the re-read by the start that becomes the first instance, and the exit save that is withheld because another program owns the file are all untested. A mistake there would silently undo what the other instance saved. Please cover a wait that ends when the other instance lets go, one that runs out of time, a take-over with and without a newer file, and an exit that leaves the file to its owner.

The exit-save table describes each run by its switch, whether the main window was built, the stored "main.shown" value and whether a Bible was found, and then says whether the probe value must reach the disk. SaveConfigOnExit has one more documented reason to skip the save: LeaveSettingsToOwner was called, because another program owns the settings. The table has no column for that, so a regression there would go unnoticed.

The consequence is worse than a lost preference. What a start read may be older than what the owner saved since, so an exit save that goes ahead overwrites newer settings with older ones. No message box appears and nothing fails, which is why I want a test to pin it down.

The other half of the hand-over is the lock beside the settings file. HoldSettingsWhileClosing takes it, WaitForClosingInstance waits for it, and TakeOverSettings waits in the same way and then reads the file again if it was replaced since the start read it. These functions only mean something when two processes take part, so they need a small amount of support code in the tests.

For the exit save I extend the existing table instead of writing a separate loop. A last member, leftToOwner, defaults to false, so the present rows keep their text and their meaning. The loop calls LeaveSettingsToOwner just before FinalizeGlobals, after the window and Bible states are set, so those states cannot be what prevents the save.

Two rows set the new member, one with a window that was shown and one without a window at all. Take the first: the window is built, "main.shown" is "1" and a Bible is found. Under the present lines that combination without a switch can only appear as "normal end", where the probe must be on disk. With leftToOwner true the same combination expects the probe not to be on disk, so the call is the only thing that differs.

A third row follows them, a normal end that must save again. The header says ResetGlobals makes the next InitGlobals start afresh, and a mark that survived it would suppress the saves of later runs in the same process. Placing that row directly after the two owner rows makes such a leak visible where it begins.

The table only shows that the probe is missing from the file. It does not show that the owner's newer content survives, so I add a separate test for that. This run writes "mine" into its settings object, the file is then replaced with the owner's bytes, and the test compares the whole file after FinalizeGlobals. Comparing the bytes also catches a save that merges the two contents or merely rewrites the file in another encoding.

For the lock I use a real second process. Holding and waiting in one process would depend on how the lock is implemented, since some kinds of file lock never conflict within a single process. TClosingInstance forks a child that calls HoldSettingsWhileClosing, reports through a pipe and then blocks on a second pipe. Release closes that second pipe and waits for the child to end, which gives the lock up.

The child does not run FinalizeGlobals. A forked copy of the test process should do as little as possible, and the test can replace the file itself while the child holds the lock. The child leaves through _exit, so it runs no destructors and reports nothing to the test framework. If the test returns early, the destructor calls Release, so no child is left behind.

HoldSettingsWhileClosing reports nothing when it cannot get the lock. Started therefore only says that the child ran and answered, not that it holds anything. The count of shown notices covers the rest: if the child held no lock, the wait would have no reason to begin and Shown would stay 0 where the test expects 1.

I do not want the release to depend on a timer, because a sleeping thread would make the test slow or fragile. The program already offers a hook that runs during the wait, the Pump function of TClosingWaitNotice. TNoticeRecorder counts Show and Hide, optionally acts in Pump, and puts the previous notice back when it is destroyed. Releasing the child from Pump means that the release happens after the wait has begun.

The wait itself gets two tests. With nobody closing, the call returns and shows no notice; with a child that releases in Pump, Show and Hide each run once and no message box appears. With a child that stays and a limit of 200 ms, the call must throw EFOpenError, hide its notice and leave one box. I leave the wording of that box unchecked, because the header describes it without giving the text. After the release, the same call must succeed without a box.

The take-over test uses both outcomes of the re-read. The file holds "probe=first", and this run changes the probe in memory to "unsaved". TakeOverSettings with an untouched file must leave "unsaved" in place, because nothing was replaced. Then the child holds the lock, Pump replaces the file with "probe=saved by the other" and releases, and the second TakeOverSettings must give "saved by the other". An implementation that skipped either the wait or the re-read would still answer "unsaved".

I finish that test with FinalizeGlobals and read the probe from disk, since the purpose of the take-over is that the later exit save does not bring the old value back. I call WaitForClosingInstance directly instead of arranging a blocked Start, because the direct call lets me choose the short limit. The 20000 ms of ClosingInstanceWaitMs is only an upper bound in the test that releases the child. The only new include is <functional>, for the callback that TNoticeRecorder takes.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -30,6 +31,72 @@
 }
 
 using Settings = ProgramFixture;
+
+// Another instance that has closed its main window and still saves: a child
+// process that holds the settings until Release (at the latest, the end of
+// the test). Made after Start, whose settings file it holds.
+class TClosingInstance {
+public:
+    TClosingInstance() {
+        int ready[2], release[2];
+        if (pipe(ready) != 0 || pipe(release) != 0)
+            return;
+        FChild = fork();
+        char byte = 0;
+        if (FChild == 0) {
+            close(ready[0]);
+            close(release[1]);
+            HoldSettingsWhileClosing();
+            const bool told = write(ready[1], &byte, 1) == 1;
+            // Blocks until Release closes the other end.
+            _exit(told && read(release[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        close(ready[1]);
+        close(release[0]);
+        FRelease = release[1];
+        FStarted = FChild > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~TClosingInstance() { Release(); }
+    TClosingInstance(const TClosingInstance&) = delete;
+    TClosingInstance& operator=(const TClosingInstance&) = delete;
+
+    bool Started() const { return FStarted; }
+    void Release() {
+        if (FChild <= 0)
+            return;
+        close(FRelease);
+        waitpid(FChild, nullptr, 0);
+        FChild = -1;
+    }
+
+private:
+    pid_t FChild = -1;
+    int FRelease = -1;
+    bool FStarted = false;
+};
+
+// Counts what the user sees of a wait; onPump acts while the wait lasts.
+class TNoticeRecorder {
+public:
+    explicit TNoticeRecorder(const std::function<void()>& onPump = {}) {
+        FPrevious = SetClosingWaitNotice(TClosingWaitNotice{[this] { ++Shown; },
+                                                            [onPump] {
+                                                                if (onPump)
+                                                                    onPump();
+                                                            },
+                                                            [this] { ++Hidden; }});
+    }
+    ~TNoticeRecorder() { SetClosingWaitNotice(FPrevious); }
+    TNoticeRecorder(const TNoticeRecorder&) = delete;
+    TNoticeRecorder& operator=(const TNoticeRecorder&) = delete;
+
+    int Shown = 0;
+    int Hidden = 0;
+
+private:
+    TClosingWaitNotice FPrevious;
+};
 
 // A save interrupted after the old file was moved aside: the next start
 // takes the moved copy, whatever the file holds.
@@ -104,7 +171,8 @@
 
 // The exit save waits for a main window that was built to be shown; a start
 // that ends before the window (console commands, no Bible) saves what it
-// changed.
+// changed. A run that left the settings to another program saves nothing;
+// the run after it saves again.
 TEST_F(Settings, ExitSaveUnlessExitOrAWindowNeverShown) {
     const struct {
         const char* name;
@@ -113,6 +181,7 @@
         const char* mainShown; // none: not in the file
         bool bibleFound;
         bool saved;
+        bool leftToOwner = false;
     } cases[] = {
         {"normal end", "", true, "1", true, true},
         {"-exit", "-exit", true, "1", true, false},
@@ -123,6 +192,9 @@
         {"no Bible on a first start", "", false, nullptr, false, true},
         {"ended early by a console command", "", false, "0", true, true},
         {"-exit without a window", "-exit", false, nullptr, false, false},
+        {"left to the owner", "", true, "1", true, false, true},
+        {"left to the owner without a window", "", false, nullptr, false, false, true},
+        {"normal end after those", "", true, "1", true, true},
     };
     Write(Program(QStringLiteral("compact")), "");
     int run = 0;
@@ -138,6 +210,8 @@
             GetConfigIni()->DeleteKey(QStringLiteral("general"), QStringLiteral("main.shown"));
         SetMainWindowBuilt(c.windowBuilt);
         SetNoBibleFound(!c.bibleFound);
+        if (c.leftToOwner)
+            LeaveSettingsToOwner();
         FinalizeGlobals();
         EXPECT_EQ(GetConfigIni(), nullptr);
         const QString onDisk = ReadValue(Program(QStringLiteral("config.ini")), QStringLiteral("general"),
@@ -522,6 +596,89 @@
     }
 }
 
+// The wait lasts, behind its notice, until the closing instance lets the
+// settings go; with nobody closing there is none.
+TEST_F(Settings, WaitEndsWhenTheClosingInstanceLetsGo) {
+    Write(Program(QStringLiteral("compact")), "");
+    Start();
+    {
+        TNoticeRecorder notice;
+        WaitForClosingInstance(200);
+        EXPECT_EQ(notice.Shown, 0);
+        EXPECT_EQ(notice.Hidden, 0);
+    }
+
+    TClosingInstance other;
+    ASSERT_TRUE(other.Started());
+    TNoticeRecorder notice([&] { other.Release(); });
+    WaitForClosingInstance(ClosingInstanceWaitMs);
+    EXPECT_EQ(notice.Shown, 1);
+    EXPECT_EQ(notice.Hidden, 1);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Settings, WaitForAnInstanceThatStaysFailsWithAMessage) {
+    Write(Program(QStringLiteral("compact")), "");
+    Start();
+    TClosingInstance other;
+    ASSERT_TRUE(other.Started());
+    TNoticeRecorder notice;
+    EXPECT_THROW(WaitForClosingInstance(200), EFOpenError);
+    EXPECT_EQ(notice.Shown, 1);
+    EXPECT_EQ(notice.Hidden, 1);
+    EXPECT_EQ(boxes.size(), 1u);
+
+    // Once it is gone, the same wait succeeds.
+    other.Release();
+    boxes.clear();
+    EXPECT_NO_THROW(WaitForClosingInstance(200));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The start that becomes the first instance works on the settings saved
+// last: those the closing instance wrote after this start had read the file.
+TEST_F(Settings, TakeOverReadsWhatTheClosingInstanceSaved) {
+    Write(Program(QStringLiteral("compact")), "");
+    const QString file = Program(QStringLiteral("config.ini"));
+    const QString general = QStringLiteral("general"), probe = QStringLiteral("probe");
+    Write(file, "[general]\r\nver.3=1\r\nprobe=first\r\n");
+    Start();
+    // The file is the one this start read: the settings stay as they are.
+    GetConfigIni()->WriteString(general, probe, QStringLiteral("unsaved"));
+    TakeOverSettings();
+    EXPECT_EQ(GetConfigIni()->ReadString(general, probe, QString()), QStringLiteral("unsaved"));
+
+    TClosingInstance other;
+    ASSERT_TRUE(other.Started());
+    TNoticeRecorder notice([&] {
+        Write(file, "[general]\r\nver.3=1\r\nprobe=saved by the other\r\n");
+        other.Release();
+    });
+    TakeOverSettings();
+    EXPECT_EQ(notice.Shown, 1);
+    EXPECT_EQ(GetConfigIni()->ReadString(general, probe, QString()), QStringLiteral("saved by the other"));
+    // The exit save does not bring the older value back.
+    FinalizeGlobals();
+    EXPECT_EQ(ReadValue(file, general, probe), QStringLiteral("saved by the other"));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// What the owner of the settings saved after this start read them stays,
+// byte for byte.
+TEST_F(Settings, SettingsLeftToTheirOwnerStayAsItSavedThem) {
+    Write(Program(QStringLiteral("compact")), "");
+    const QString file = Program(QStringLiteral("config.ini"));
+    Write(file, "[general]\r\nver.3=1\r\nprobe=first\r\n");
+    Start();
+    GetConfigIni()->WriteString(QStringLiteral("general"), QStringLiteral("probe"), QStringLiteral("mine"));
+    const std::string owners = "[general]\r\nver.3=1\r\nprobe=saved by the owner\r\n";
+    Write(file, owners);
+    LeaveSettingsToOwner();
+    FinalizeGlobals();
+    EXPECT_EQ(Read(file), owners);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(Settings, MergeWithoutTemplateChangesNothing) {
     Write(Root(QStringLiteral("a.ini")), "[general]\r\nx=1\r\n");
     MergeIniDefaults(Root(QStringLiteral("a.ini")), Root(QStringLiteral("missing.ini")));
